The progress cell treats a download as having no known length either when the maximum is zero or less, or when the indicator says so through its "indeterminate" property. The tests cover a missing length through the maximum, but not through that property. Please cover how an indicator is classified as indeterminate, and check that a flagged row paints the same text as a row without a length.

The text checks here pass a value and a maximum straight to progressText. With 1572864 bytes received, a maximum of 5242880 gives "1.5 of 5.0 MB", while a maximum of -1 or 0 gives "1.5 MB". That is only half of the rule. PWProgressCell also documents an "indeterminate" property on the indicator, and a true value there has to drop the total even when the maximum is positive. progressText receives two numbers and no object, so these checks cannot notice if that property stops being honoured.

The rule has a public entry point, PWProgressCell::isIndeterminate, which takes the indicator, so I test the classification there with a small table. A maximum of 5242880 is expected to be determinate when the property is absent or false, and indeterminate when it is true. A maximum of 0 or -1 without the property is indeterminate. The pair worth pinning is a maximum of 0 with the property set to false. The two conditions are joined by "or", so a false property must not cancel the missing length, and the expected answer is still true.

Classification alone does not show that painting uses the answer. I therefore also want a grabbed table with three indicators that have all received 1572864 bytes: one with a maximum of 5242880, one with the same maximum and the property set to true, and one with a maximum of 0. By the documented behaviour the second and third rows both read "1.5 MB", so their text areas should match pixel for pixel. The first row reads "1.5 of 5.0 MB" and should differ from the second. If paint looked only at the maximum, the second row would carry the total as well, and both comparisons would fail.

I compare rows within one grab because that needs neither a stored picture nor any knowledge of the font. The comparison covers only the first kTextWidth points of each cell. The bar behind them shows as not determined, and its look is probably up to the style, so I leave it out instead of tying the test to one appearance. The check on the first row also keeps the match from being empty: if all three text areas were blank, the second and third would still be equal, but the first would no longer differ from them.

Plain QObject instances with dynamic properties are enough, since the cell reads its indicator through properties. A QProgressBar would supply "value" and "maximum", but "indeterminate" would have to be added dynamically anyway. In the classification table, an invalid QVariant means that the property is not set at all, which keeps "absent" distinct from "false". The indicators are declared before the table, so they outlive the view that paints them. Nothing in the cell itself has to change, and the present expectations for progressText and for the bar's fill stay as they are.

@@ -71,6 +71,27 @@
     // A server that announced no length leaves a negative or zero maximum: only what arrived.
     EXPECT_EQ(PWProgressCell::progressText(1572864, -1), QStringLiteral("1.5 MB"));
     EXPECT_EQ(PWProgressCell::progressText(1572864, 0), QStringLiteral("1.5 MB"));
+}
+
+TEST(PWProgressCellTest, IndeterminateByMissingLengthOrByProperty)
+{
+    // An invalid QVariant stands for an indicator without the property.
+    struct Case {
+        double maximum;
+        QVariant property;
+        bool indeterminate;
+    } cases[] = {{5242880.0, QVariant(), false}, {5242880.0, false, false}, {5242880.0, true, true},
+                 {0.0, QVariant(), true}, {-1.0, QVariant(), true},
+                 // A property that is false does not make up for the missing length.
+                 {0.0, false, true}};
+    for (const Case &c : cases) {
+        QObject indicator;
+        indicator.setProperty("maximum", c.maximum);
+        if (c.property.isValid())
+            indicator.setProperty("indeterminate", c.property);
+        EXPECT_EQ(PWProgressCell::isIndeterminate(&indicator), c.indeterminate)
+            << c.maximum << " " << c.property.toString().toStdString();
+    }
 }
 
 TEST(PWProgressCellTest, IndicatorIsFoundInTheProgressDictionaryOrByItself)
@@ -190,6 +211,34 @@
     EXPECT_TRUE(filledAtEnd(2)) << "a value past the maximum fills the bar and stops there";
 }
 
+TEST(PWProgressCellTest, IndeterminatePropertyLeavesTheTotalOut)
+{
+    QStandardItemModel model(3, 1);
+    QObject announced, flagged, noLength;
+    int nextRow = 0;
+    for (QObject *indicator : {&announced, &flagged, &noLength}) {
+        indicator->setProperty("value", 1572864.0);
+        indicator->setProperty("maximum", indicator == &noLength ? 0.0 : 5242880.0);
+        model.setData(model.index(nextRow++, 0), QVariant::fromValue<QObject *>(indicator), PWProgressCell::ProgressRole);
+    }
+    flagged.setProperty("indeterminate", true);
+    QTableView table;
+    table.setModel(&model);
+    table.setItemDelegate(new PWProgressCell(&table));
+    table.setColumnWidth(0, 200);
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.resize(260, 120);
+    table.show();
+    const QImage image = grabbed(table.viewport());
+    auto textArea = [&](int row) {
+        const QRect cell = table.visualRect(model.index(row, 0));
+        return image.copy(cell.x(), cell.y(), PWProgressCell::kTextWidth, cell.height());
+    };
+    // "1.5 MB" in the last two rows, "1.5 of 5.0 MB" in the first.
+    EXPECT_TRUE(textArea(1) == textArea(2));
+    EXPECT_TRUE(textArea(1) != textArea(0));
+}
+
 TEST(PWImageAndTextCellTest, ImageSliceSitsBeforeTheText)
 {
     PWImageAndTextCell cell;
